When the tour's page changes again while the page dots are still moving, their motion hitches. Every dot stops dead at the width and opacity it has reached, then sets off from a standstill, even a dot whose destination has not changed. Paging quickly through the tour therefore looks jerky.

A page change that arrives mid-motion should blend into the motion under way. Dots keep their speed as they turn towards their new look, and a dot that is not affected carries on undisturbed. A change made while the row is at rest should look as it does today.

The hitch comes from how `IntroPageDots::setCurrent` treats a motion that is still running. It reads `now` from the old clock and builds a new `Track` for every dot, starting at the present value. It then sends that track to its target at time 0 of a new clock. The present value survives, so the position does not jump. The speed is lost, because a fresh `Track` knows nothing of the steps before it and its spring starts from zero velocity.

This affects every dot in the row, not just the two that swap roles. The loop rebuilds the tracks for each `i`, so a dot that is still shrinking after an earlier change gets a new spring to the width it is already heading for. Its destination is the same, yet its motion is cut off and begins again.

Take a change from page 0 to page 1, followed 0.1 s later by a change to page 2. `dotsMotion()` is documented as a spring of 0.4/0.8, and the standard damped-spring formula puts it about 53 % of the way after 0.1 s. Dot 0 is then about 14.1 wide on its way from 22 to 7. Under the present code it restarts there, and 0.02 s later it is still about 13.8 wide. If its first spring simply ran on, it would be about 12.4 wide by then.

Dot 1 shows the other half of the problem. At the interruption it is about 14.9 wide and growing fast, and now it has to return to 7. Today it reverses at once and is about 14.6 wide 0.02 s later. With its speed kept, it first grows to about 16.0 in that time, then slows and turns back, which is what a spring should do. Dot 2 starts from rest at 7 either way, so nothing differs for it.

`Track` already offers the behaviour I want. Its contract says that a step started while an earlier one still moves adds its own way on top instead of cutting the earlier one short, so overlapping springs blend. I therefore don't need velocity arithmetic here. I need to keep the existing tracks while the dots are moving and give them another step at the present time. A step covers none of its way at its own start, so the value stays continuous as well.

Keeping the tracks means keeping their timeline, since their steps are timed by the old clock. The clock's duration is fixed when it is constructed, so the old one cannot be extended and still has to be replaced. The replacement gets a duration of the start time plus the motion's own duration, and it is moved to the old clock's `currentTime()`. Because `seconds()` is that same millisecond count divided by 1000, the new step's start and the first tick fall on exactly the same instant.

I considered leaving the new clock at 0 and remembering an offset instead. Every reader of the clock would then have to add that offset, and it would need a new member in the class. Letting the clock itself carry the continuing time keeps `clock_->seconds()` the right time at which to read the tracks, and the class declaration stays as it is.

The order of calls around `start()` matters. `QAbstractAnimation::start()` rewinds a stopped animation to 0 and updates it there. If `ticked` were already connected, `place` would briefly lay out the row as it was at the beginning of the timeline. So I start the clock first, connect `ticked` next, and only then call `setCurrentTime`. That call updates the animation again, so the row is still placed once immediately, now at the right time.

A timeline that ran on for ever would collect steps in the tracks with every page change. To avoid that, I check whether the clock is `Running`. If there is no clock, or it has stopped, each dot gets a fresh track at its resting look and time begins again at 0. Steps accumulate only through an unbroken run of interruptions, which ends as soon as the row is allowed to settle.

Only the dot losing the page and the dot gaining it receive a step. A step to the target a track already has would add nothing to its value, so leaving the others out states the intent plainly. Going from 0 to 1 and back to 0 works the same way, because both dots are then the previous and the new page. Every dot is still told whether it is current, so the accessible state follows as it does now.

The resting width and opacity are now needed in the constructor, for the fresh tracks and for the targets. I give them two small helpers so that the same pair of numbers is not written out three times. The fresh tracks start from these exact values rather than from `at(now)` on the finished ones. `Motion` documents a spring's duration as the time until it is within a thousandth of its way, so any difference is far below a pixel. The comment at the top of the file also needs correcting, because it says every change gives every dot a new track.

A test should pin down the interrupted case using its own `QAnimationDriver`. It can change from page 0 to page 1, advance 100 ms, change to page 2, and check that dot 0's width afterwards matches that of a row whose dot 0 was never interrupted. It should also let an interrupted row finish and check that the last requested page has the wide dot and the others are narrow. A third check is that a change made at rest starts from time 0 again. Comparisons of geometry have to allow for whole pixels, since widget geometry is integral.

@@ -1,9 +1,11 @@
 /*
  * Shows the tour's position as a row of capsule buttons, the current page's wider and stronger. A
- * click just emits dotClicked; the row changes when setCurrent is called, which gives every dot a
- * new width and opacity track and starts a clock. The clock's ticks reach place(), which reads the
- * tracks at that time and sets the dots' geometry and look. Each dot also reports to assistive
- * technology whether it is the current one.
+ * click just emits dotClicked; the row changes when setCurrent is called, which sends the width and
+ * opacity tracks of the old and the new page's dots to their new values and starts a clock. A
+ * change during a motion adds to the tracks, and the new clock goes on from the old one's time, so
+ * the motions blend; a change at rest begins with fresh tracks at time 0. The clock's ticks reach
+ * place(), which reads the tracks at that time and sets the dots' geometry and look. Each dot also
+ * reports to assistive technology whether it is the current one.
  */
 #include "app/onboarding/widgets/IntroPageDots.h"
 
@@ -21,6 +23,16 @@
 
 namespace kel {
 namespace {
+
+// The capsule's width when the dot is at rest, as the current page's or as another's.
+double restingWidth(bool current) {
+    return current ? IntroPageDots::kCurrentWidth : IntroPageDots::kOtherWidth;
+}
+
+// The same for the opacity.
+double restingOpacity(bool current) {
+    return current ? 0.75 : 0.18;
+}
 
 // Tells assistive technology which dot is the current page's.
 class PageDotAccessible : public QAccessibleWidget {
@@ -112,8 +124,8 @@
         dot->setCurrent(i == current);
         connect(dot, &QAbstractButton::clicked, this, [this, i] { emit dotClicked(i); });
         dots_.push_back(dot);
-        widths_.emplace_back(i == current ? kCurrentWidth : kOtherWidth);
-        opacities_.emplace_back(i == current ? 0.75 : 0.18);
+        widths_.emplace_back(restingWidth(i == current));
+        opacities_.emplace_back(restingOpacity(i == current));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     place(0);
@@ -131,27 +143,38 @@
     // The current page again, or one outside the row, leaves the dots and any running motion
     // alone.
     if (page == current_ || page < 0 || page >= count()) return;
+    const int previous = current_;
     current_ = page;
-    // Must be read before the old clock is deleted, since the old tracks are timed by it.
-    const double now = clock_ ? clock_->seconds() : 0;
-    // Each dot heads for its new look from where it is now.
+    // While the dots move, their tracks are timed by the old clock, so the new steps start at its
+    // present time, which must be read before it is deleted. At rest, time begins again at 0.
+    const bool moving = clock_ && clock_->state() == QAbstractAnimation::Running;
+    const int startMs = moving ? clock_->currentTime() : 0;
+    const double start = startMs / 1000.0;
     for (int i = 0; i < count(); ++i) {
-        // The new track starts from the present width at time 0 of the new clock. A dot caught at
-        // 10 on its way to 18 turns back from 10, without a jump.
-        Track width(widths_[i].at(now));
-        width.to(0, i == page ? kCurrentWidth : kOtherWidth, intro::dotsMotion());
-        widths_[i] = width;
-        Track opacity(opacities_[i].at(now));
-        opacity.to(0, i == page ? 0.75 : 0.18, intro::dotsMotion());
-        opacities_[i] = opacity;
+        if (!moving) {
+            // Fresh tracks leave the finished steps behind, which would otherwise pile up with
+            // every change of page.
+            widths_[i] = Track(restingWidth(i == previous));
+            opacities_[i] = Track(restingOpacity(i == previous));
+        }
+        // Only these two dots get a new destination. The step adds to one still under way, so a
+        // dot caught growing slows down and turns back, without a jump or a stop. Any other dot
+        // finishes its motion undisturbed.
+        if (i == previous || i == page) {
+            widths_[i].to(start, restingWidth(i == page), intro::dotsMotion());
+            opacities_[i].to(start, restingOpacity(i == page), intro::dotsMotion());
+        }
         dots_[i]->setCurrent(i == page);
     }
-    // A leftover clock would go on ticking with its old time against the new tracks. On the first
-    // change it is null, and deleting that does nothing.
+    // A clock's duration is fixed, and the old one would stop before the new steps arrive. On the
+    // first change it is null, and deleting that does nothing.
     delete clock_;
-    clock_ = new AnimationClock(intro::dotsMotion().duration(), this);
+    clock_ = new AnimationClock(start + intro::dotsMotion().duration(), this);
+    // Starting rewinds the clock to 0 and ticks there. The ticks are connected only afterwards, so
+    // that the row is not placed at a time long past; setCurrentTime then ticks at the right one.
+    clock_->start();
     connect(clock_, &AnimationClock::ticked, this, &IntroPageDots::place);
-    clock_->start();
+    clock_->setCurrentTime(startMs);
 }
 
 void IntroPageDots::resizeEvent(QResizeEvent* event) {
